The POSIX platform tests spell out the same polling three times, with differing try counts and pauses, so the time each wait allows has to be worked out by multiplication. In the watched-child test, a child that ends during the last pause is even missed. The waiting should be stated once, with a plain time limit no shorter than today's, while the checks stay as they are.

`StartDetachedLeavesNoZombie` polls twice, once for the content of `done.txt` and once for `children_of_this_process()` to reach 0. Both loops make up to 200 tries with a 20 ms pause. `AWatchedChildKilledByASignalSaysWhich` polls `platform::child_exit` up to 500 times with a 10 ms pause. The limits are therefore about 4 s and 5 s of sleeping, but neither figure is written anywhere, and the time spent in the condition comes on top. Each loop header also mixes a counter with the condition that matters, and the third one hides an assignment in there as well.

The counted form has a small flaw at its end: after the last pause the counter stops the loop before the condition is asked again. In the detached test this does no harm, because the assertions read the file and count the children afresh. In the watched test, `ASSERT_TRUE(exit)` looks only at the stored value. If the child ends during the 500th pause, `exit` is still empty and the test fails although the child has ended.

I put the polling into one local template, `wait_until`, which takes the condition as a callable and works against a `steady_clock` deadline. It asks the condition first and looks at the clock second, so the condition is asked once more after every pause, including the one that crosses the deadline. I choose 10 s as the limit: it is above both present sleeping totals and leaves room for slow conditions, and a passing test returns as soon as its condition holds. The cost is that a test whose condition never holds takes longer to fail. A 10 ms pause serves all three waits.

The helper could return a bool for the tests to assert on, but then a failure would say only that a condition was false. The existing `ASSERT_EQ` and `EXPECT_EQ` show the actual file text or the number of children, so the helper returns nothing and those checks stay to judge the outcome. The watched test needs some care, because `child_exit` reaps the child when it reports the end and should not be asked again after that. The lambda stores the result in `exit` and returns `has_value()`, and `wait_until` stops at the first true, so the stored value survives for the checks on `status` and `signal`.

Suppose `done.txt` is complete after 50 ms. The present loop sees it on the try at about 60 ms, and the new wait, with its pauses of 10 ms, on the one at about 50 ms. Suppose instead that the watched child never ends: today `exit` is empty after 500 tries, and with the helper it is empty after about 10 s, so `ASSERT_TRUE(exit)` fails either way. No further test is needed, since these two tests exercise the helper with all three conditions.

@@ -39,17 +39,26 @@
   return count;
 }
 
+// Waits until `holds` gives true, or for about ten seconds when it never does.
+// It is asked once more after the last pause, and never again once it gave
+// true. What came of the wait is for the test to check, so that a failure
+// shows the values.
+template <class Condition>
+void wait_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(PlatformPosix, StartDetachedLeavesNoZombie) {
   TempWorkdir dir(false);
   Outcome r = platform::start_detached({"/bin/sh", "-c", "echo done > done.txt"});
   ASSERT_TRUE(r) << r.reason();
-  for (int i = 0; i < 200 && testing_support::read_file_if_present("done.txt") != "done\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until([] { return testing_support::read_file_if_present("done.txt") == "done\n"; });
   ASSERT_EQ(read_file("done.txt"), "done\n");
   // Once the program has ended nothing of it stays behind as our child, not
   // even a zombie.
-  for (int i = 0; i < 200 && children_of_this_process() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until([] { return children_of_this_process() == 0; });
   EXPECT_EQ(children_of_this_process(), 0);
 }
 
@@ -69,8 +78,11 @@
   ASSERT_TRUE(started) << started.reason();
   platform::Child& child = started.value();
   std::optional<platform::Exit> exit;
-  for (int i = 0; i < 500 && !(exit = platform::child_exit(child)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // child_exit reaps the child, so the first answer is kept.
+  wait_until([&] {
+    exit = platform::child_exit(child);
+    return exit.has_value();
+  });
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, -1);
   EXPECT_EQ(exit->signal, 9);
